CUserUnitsOfMeasureMgr can hold a unit text for a single channel, by name, but the channel table ignores it. Every channel gets the unit chosen for its function, so two channels of one function can't be shown in different units. A channel whose name in the file has a unit text of its own should get that unit, with matching decimals and conversion, provided its function has the unit. Other texts should have no effect. If the channel table is repeated later in the file, a channel's samples should go on only while its shown unit stays the same, so that one channel never mixes units.

The unit of a channel is settled in assign_converter. It takes the entry that AssicuraPresenzaIniFunzione returns for record.fp_code() and uses its chosen unit if the function's own unit set contains it. Otherwise it falls back to GetUnitName. The channel's name plays no part, although the manager has GetChannelUnit, which returns a text per ChannelUnitKind and channel name, empty where there is none. A setting that the units library already stores therefore has no influence on what the table produces.

Take two channels of one temperature function, and assume that its unit set holds "C" and "F" and that the chosen unit is "C". The user gives the second channel the text "F". Under the present lines is_chosen is true for both, so both get "C", both pass "C" to GetUnitRow, and both are converted to "C". With the new lookup the first channel has no text and still gets "C", while the second gets "F", the row for "F" and the decimals for "F". A text such as "bar" isn't in the set, so it is passed over and the channel stays at "C".

The lookup needs a ChannelUnitKind, while a record carries a function word. I could map quantities to kinds, but such a table would repeat knowledge that the unit set already holds. Instead I go through all kChannelUnitKindCount kinds and accept the first non-empty text that the function's unit set contains. A pressure text stored under the same name can't affect a temperature channel unless the temperature function really has a unit of that name. The set also contains aliases, so I pass the accepted text through CanonicalUnit; two spellings of one unit then don't count as two units.

Decimals need some care. GetNumDecimaliDefault returns the user's decimals for a unit, but it gives 0 and writes to the log for a unit without a row. The entry belongs to the catalogue word, whose list may lack a unit that this particular function has. For a channel's own unit I therefore ask the entry only if its units() list contains the unit, and otherwise use DefaultDecimals. The two existing cases keep their sources: the entry for the function's chosen unit, DefaultDecimals for the fallback.

The second place that has to change is kept_object, which decides whether samples go on when the table is repeated. It compares only the first units of the old and the new function. Once units can depend on names, that isn't enough. Suppose an index first belongs to a channel with the text "F" and a later record gives the same index and function a name without a text. Both GetUnitName calls return "C", so the object is kept, and "C" values would follow "F" values in one channel. Comparing the shown units gives "F" against "C", and the function returns null, just as it does for a changed function unit.

I keep the existing GetUnitName comparison and put the new one after it, so whatever starts afresh today still does. The new comparison also covers two functions that share a first unit but have different chosen units. Today their samples would go on across that change of unit, which is the same mixing, so starting afresh is right there as well.

Both places must agree on the rule, so it belongs in one helper that takes only the record. That is also why I look the text up under record.name() and not under a name that the session may have given a duplicate: the comparison in kept_object has nothing but the record at hand for the new entry. Duplicates with one name in the file consequently share the text. Changing settings while files are open isn't a concern, since the manager expects choices to be made before that.

A test should set a text for one of two channels of the same function and check the unit, decimals and a converted value of both. It should also set a unit that the function lacks and expect the function's unit. A last case should repeat the table with a new name under one index, once with the same shown unit, where the samples go on, and once with a different one, where they don't. Without any texts, an unchanged function gets the unit and decimals that it gets today.

@@ -3,6 +3,7 @@
 
 #include "logger/channel_table.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "logger/tag_scan.h"
@@ -28,6 +29,37 @@
 
 ChannelRecord record_at(InputFile* file, u64 place) {
   return ChannelRecord(std::span<const u8>(file->At(place, ChannelRecord::kSize), ChannelRecord::kSize));
+}
+
+struct ShownUnit {
+  std::string name;
+  i32 decimals;
+};
+
+// The user's unit for the channel's name in the file comes first, then the choice for its function, then the function's
+// first unit.
+ShownUnit shown_unit(const ChannelRecord& record) {
+  const CFunzioni functions;
+  const u32 fid = record.fp_code();
+  CUserUnitsOfMeasureMgr* manager = CUserUnitsOfMeasureMgr::GetInstance();
+  const CUserUnitsAndNDecPerFID* choice = manager->AssicuraPresenzaIniFunzione(fid);
+  std::set<std::string> units;
+  functions.fill_unit_set(fid, &units);
+  const std::string channel = record.name();
+  for (int kind = 0; kind < kChannelUnitKindCount; ++kind) {
+    const std::string text = manager->GetChannelUnit(static_cast<ChannelUnitKind>(kind), channel);
+    if (text.empty() || !units.contains(text)) continue;
+    const std::string unit = functions.CanonicalUnit(fid, text);
+    // The catalogue's row may lack a unit that this function has.
+    const bool is_listed = choice != nullptr && std::ranges::find(choice->units(), unit) != choice->units().end();
+    return {unit, is_listed ? choice->GetNumDecimaliDefault(unit) : functions.DefaultDecimals(fid, unit)};
+  }
+  // The user's choice belongs to the function's catalogue word; it counts where this function has that unit, too.
+  if (choice != nullptr && units.contains(choice->GetChosenUnit())) {
+    return {choice->GetChosenUnit(), choice->GetNumDecimaliDefault(choice->GetChosenUnit())};
+  }
+  const std::string first = functions.GetUnitName(fid);
+  return {first, functions.DefaultDecimals(fid, first)};
 }
 
 }  // namespace
@@ -151,6 +183,7 @@
   ++generation_;
   const CFunzioni functions;
   if (functions.GetUnitName(object->record().fp_code()) != functions.GetUnitName(record.fp_code())) return nullptr;
+  if (shown_unit(object->record()).name != shown_unit(record).name) return nullptr;
   return object;
 }
 
@@ -241,19 +274,12 @@
     return;
   }
   const CFunzioni functions;
-  CUserUnitsAndNDecPerFID* choice =
-      CUserUnitsOfMeasureMgr::GetInstance()->AssicuraPresenzaIniFunzione(record.fp_code());
-  // The user's choice belongs to the function's catalogue word; it counts where this function has that unit, too.
-  std::set<std::string> units;
-  functions.fill_unit_set(record.fp_code(), &units);
-  const bool is_chosen = choice != nullptr && units.contains(choice->GetChosenUnit());
-  const std::string unit = is_chosen ? choice->GetChosenUnit() : functions.GetUnitName(record.fp_code());
+  const ShownUnit unit = shown_unit(record);
   if (CParsedChannel* channel = object->channel()) {
-    channel->SetUnita(std::string_view(unit));
-    channel->SetNumDecimali(is_chosen ? choice->GetNumDecimaliDefault(unit)
-                                      : functions.DefaultDecimals(record.fp_code(), unit));
-  }
-  const UnitOfMeasure row = functions.GetUnitRow(record.fp_code(), unit);
+    channel->SetUnita(std::string_view(unit.name));
+    channel->SetNumDecimali(unit.decimals);
+  }
+  const UnitOfMeasure row = functions.GetUnitRow(record.fp_code(), unit.name);
   std::unique_ptr<IConverter> converter =
       functions.CreateConverter(record, record.fp_code(), row, 0, kSignificantDigits, kTimeWidth);
   if (converter == nullptr || !converter->IsValido()) return;
